The sysfs tests take more reading than they should. Most made trees attach a USB device and then give it a single video node at interface 0, index 0, and the tests spell that pair of steps out camera by camera, so the one value that makes a case special is easy to miss. The expected name lists repeat a long vector type, and the bus path comparisons are packed together in a loop header. Please remove this repetition so that each case shows what is particular to it. The checks and their expected values must stay as they are.

The tests build small trees through SysfsTree and then compare what ListVideoNodes returns with a list of names. Two steps make a usable camera: AddUsbDevice puts a device with its ids on the bus, and AddVideoNode hangs a node on one of that device's interfaces. In nine places the node goes to interface 0 with index 0, because the case does not care about either number. The reader still has to look at both zeros each time to find that out.

The cost is clearest in the test about nodes that are left out. Devices 1-1, 1-3, 1-4, 1-5 and 1-6 each take two calls, and the bus path appears in both. What matters for 1-3 is that its vendor is "eb1g", and for 1-5 that its vendor is "123456". Those values sit in one line of a pair, surrounded by text that is the same for every device. A copying slip, such as a bus path changed in one call and not in the other, would also be easy to overlook.

I want one helper that takes the tree, the bus path and the node name, and that performs both steps with interface 0 and index 0. The vendor and product are trailing parameters that default to "eb1a" and "7585", the ids the ordinary cases already use. I call it AddCamera and keep it in this test file. It could be a method of SysfsTree, but that class describes the kernel's layout in general terms, with devices and nodes as separate things. A shorthand for this file's most common case does not need to widen it.

I leave the interface and the index out of the helper's parameters. With them it would take up to seven arguments, and two of those would be bare integers next to each other. The two nodes that need other numbers, video5 and video6 on interface 2 of device 1-2, keep their direct AddVideoNode calls. This has a benefit of its own: the calls that still show an interface and an index are the ones where those numbers decide the order.

The ordering test needs some care. Today a loop attaches the four devices first, and the six nodes follow, with video7 on interface 0 of 1-2 coming last. With the helper, each device arrives together with its interface 0 node, so video7 is made before video6 and video5. Device 1-2 must exist before its interface 2 nodes are added, so the helper call for 1-2 has to precede them. The test is meant to catch an order taken from the directory, so the order of creation must still differ from the expected one.

It does differ. The present lines create video0, video2, video4, video6, video5, video7. The new lines create video0, video2, video4, video7, video6, video5. The expected result in both cases is video7, video5, video6, video4, video0, video2. The first three of those are on 1-2, by interface and then index, and after them come 1-2.3, 1-10 and 2-1. Neither creation order matches that, and neither does the alphabetical order of the names, so an implementation that returned either one would still fail.

For the left-out nodes, take device 1-3. At present AddUsbDevice receives "1-3", "eb1g" and "7585", and AddVideoNode then receives "1-3", 0, "video3" and 0. Through the helper, both functions receive exactly the same arguments from a single line. I pass the product explicitly there even though it equals the default, because a vendor and product side by side are easier to judge than a vendor alone. Device 1-4 likewise keeps the product argument it has now. The expected names remain video0 and video6.

The order of the statements in that test also matters in one spot. The uevent file of video6 is written after the node has been added, so that the written text is what the listing reads. The helper call for 1-6 therefore stays directly in front of that Write call. The platform node video1 and the video9 entry without a device link are not USB cameras at all, so they keep their own calls and their places between the others.

The second repetition is the type std::vector<std::string>. It is the return type of Names, the type of its local variable, and the type of the expected value in four assertions. An alias, NodeNames, says what such a list is and shortens the assertions. The parentheses around each braced list of several names have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. I considered an assertion helper that takes the expected names directly, but a fatal ASSERT_EQ inside a function only leaves that function. The tests index into the vectors afterwards, so the fatal check has to remain in the test body.

The bus path comparisons repeat the word Case five times, because the range-based loop iterates over a braced list whose element type has to be deduced. If the data is an array declared together with its struct, every row can be a plain braced triple on its own line, and the loop header becomes trivial. The five rows keep their values and their order. For instance, "1-2" against "1-10" still expects true and the reverse still expects false, and the assertion in the loop body with its failure message needs no change.

Nothing outside the tests is affected, and no new test is needed, since the behaviour under test is the same. What has to hold afterwards is that the existing assertions all remain with the same expected values. The helper's comment should state the fixed interface and index, so that someone who adds a case with a second interface knows to call AddVideoNode directly.

@@ -15,10 +15,22 @@
 using linuxtest::RecordedRig;
 using linuxtest::SysfsTree;
 
-std::vector<std::string> Names(const std::vector<DeviceNode>& nodes) {
-  std::vector<std::string> names;
+// The names of listed nodes, in the order of the listing.
+using NodeNames = std::vector<std::string>;
+
+NodeNames Names(const std::vector<DeviceNode>& nodes) {
+  NodeNames names;
   for (const DeviceNode& n : nodes) names.push_back(n.name);
   return names;
+}
+
+// Attaches a USB device with one video node, at index 0 of interface 0.
+// The ids are the camera's unless the case is about other ones; nodes on
+// further interfaces or indexes are added with AddVideoNode.
+void AddCamera(SysfsTree& tree, const std::string& busPath, const std::string& node,
+               const std::string& vendor = "eb1a", const std::string& product = "7585") {
+  tree.AddUsbDevice(busPath, vendor, product);
+  tree.AddVideoNode(busPath, 0, node, 0);
 }
 
 // Catches a walk that misses the USB device, reads its attributes wrongly
@@ -28,7 +40,7 @@
 // and interface, and the device's raw descriptors come with them.
 TEST(Sysfs, TheRecordedRigShowsTheCameraOnItsNodes) {
   const std::vector<DeviceNode> video = ListVideoNodes(RecordedRig());
-  ASSERT_EQ(Names(video), (std::vector<std::string>{"video0", "video1"}));
+  ASSERT_EQ(Names(video), (NodeNames{"video0", "video1"}));
   for (const DeviceNode& n : video) {
     SCOPED_TRACE(n.name);
     EXPECT_EQ(n.devNode, "/dev/" + n.name);
@@ -44,7 +56,7 @@
   }
   EXPECT_EQ(video[1].index, 1);
   const std::vector<DeviceNode> hid = ListHidrawNodes(RecordedRig());
-  ASSERT_EQ(Names(hid), (std::vector<std::string>{"hidraw0"}));
+  ASSERT_EQ(Names(hid), (NodeNames{"hidraw0"}));
   EXPECT_EQ(hid[0].interfaceNumber, 2);
   EXPECT_EQ(hid[0].usb.directory, video[0].usb.directory);
   const std::vector<uint8_t> descriptors = ReadUsbDescriptors(video[0].usb);
@@ -59,23 +71,26 @@
 // bus, then interface, then index.
 TEST(Sysfs, SeveralCamerasEnumerateInTheOrderOfTheBus) {
   SysfsTree tree;
-  for (const char* bus : {"1-10", "1-2.3", "2-1", "1-2"}) tree.AddUsbDevice(bus, "eb1a", "7585");
-  tree.AddVideoNode("1-10", 0, "video0", 0);
-  tree.AddVideoNode("2-1", 0, "video2", 0);
-  tree.AddVideoNode("1-2.3", 0, "video4", 0);
+  AddCamera(tree, "1-10", "video0");
+  AddCamera(tree, "2-1", "video2");
+  AddCamera(tree, "1-2.3", "video4");
+  AddCamera(tree, "1-2", "video7");
   tree.AddVideoNode("1-2", 2, "video6", 1);
   tree.AddVideoNode("1-2", 2, "video5", 0);
-  tree.AddVideoNode("1-2", 0, "video7", 0);
   EXPECT_EQ(Names(ListVideoNodes(tree.Roots())),
-            (std::vector<std::string>{"video7", "video5", "video6", "video4", "video0", "video2"}));
-  struct Case {
+            (NodeNames{"video7", "video5", "video6", "video4", "video0", "video2"}));
+  const struct {
     const char* a;
     const char* b;
     bool before;
+  } cases[] = {
+      {"1-2", "1-10", true},
+      {"1-10", "1-2", false},
+      {"1-2", "1-2.1", true},
+      {"1-9.9", "2-1", true},
+      {"1-2", "1-2", false},
   };
-  for (const Case& c :
-       {Case{"1-2", "1-10", true}, Case{"1-10", "1-2", false}, Case{"1-2", "1-2.1", true},
-        Case{"1-9.9", "2-1", true}, Case{"1-2", "1-2", false}}) {
+  for (const auto& c : cases) {
     EXPECT_EQ(BusPathBefore(c.a, c.b), c.before) << c.a << " " << c.b;
   }
 }
@@ -86,22 +101,17 @@
 // named after their directory), the others stay.
 TEST(Sysfs, NodesWithoutAUsbDeviceOrWithBadAttributesAreLeftOut) {
   SysfsTree tree;
-  tree.AddUsbDevice("1-1", "eb1a", "7585");
-  tree.AddVideoNode("1-1", 0, "video0", 0);
+  AddCamera(tree, "1-1", "video0");
   tree.AddPlatformVideoNode("video1");
-  tree.AddUsbDevice("1-3", "eb1g", "7585");
-  tree.AddVideoNode("1-3", 0, "video3", 0);
-  tree.AddUsbDevice("1-4", "eb1a", "");
-  tree.AddVideoNode("1-4", 0, "video4", 0);
-  tree.AddUsbDevice("1-5", "123456", "7585");
-  tree.AddVideoNode("1-5", 0, "video5", 0);
+  AddCamera(tree, "1-3", "video3", "eb1g", "7585");
+  AddCamera(tree, "1-4", "video4", "eb1a", "");
+  AddCamera(tree, "1-5", "video5", "123456", "7585");
   tree.Write("class/video4linux/video9/uevent", "DEVNAME=video9\n");  // no device link
-  tree.AddUsbDevice("1-6", "eb1a", "7585");
-  tree.AddVideoNode("1-6", 0, "video6", 0);
+  AddCamera(tree, "1-6", "video6");
   tree.Write("devices/pci0000:00/usb1/1-6/1-6:1.0/video4linux/video6/uevent",
              "DEVNAME=../../etc/passwd\n");
   const std::vector<DeviceNode> nodes = ListVideoNodes(tree.Roots());
-  ASSERT_EQ(Names(nodes), (std::vector<std::string>{"video0", "video6"}));
+  ASSERT_EQ(Names(nodes), (NodeNames{"video0", "video6"}));
   EXPECT_EQ(nodes[1].devNode, tree.Roots().dev + "/video6");
   EXPECT_TRUE(ListHidrawNodes(tree.Roots()).empty());
   EXPECT_FALSE(UsbDeviceAttached(tree.Roots(), 0xEB1A, 0x0000));
